The mode-switch test checks too little. It discards the result of set_video_mode, and after the switch it looks only at the viewport and at whether fog is on. A switch that lost blending, lighting or the projection would pass, and so would one that left display-list handles marked clean with stale ids. After a switch, the suite should check that the call succeeded, that the same state and projection hold as after a plain gl_setup, and that display-list handles are renewed and can be compiled again. The existing checks must stay.

ModeSwitchKeepsTheViewportOfTheStoredSize calls set_video_mode(0, 800, 600, 32), ignores the result, and then reads the viewport and GL_FOG. Its comment says that the fog check shows the GL baseline is in force on the new context. That is a large claim for one flag, because fog can be on while everything else a draw routine relies on is still at the GL defaults. The switch is where this matters most, since it is the moment when the context may be replaced while the game keeps running.

The projection makes a concrete example. Suppose a switch left the projection matrix at identity, so that p[0] is 1 and p[10] is 1. The present test still passes if the viewport is 800 by 600 and fog is enabled. The baseline test, however, expects p[0] near 2.0 / 1.2, about 1.6667, and p[10] near -2501 / 2499, about -1.0008. With those same expectations applied after the switch, this fault fails on p[0] and p[10].

The right expectations therefore already exist, but they sit inside SetupGivesTheBaseline, where no other test can reach them. I turn that run of checks into a free function, expect_baseline, that reads whatever context is current. SetupGivesTheBaseline keeps its capture of stdout and its search for the driver line, then calls the function. Copying a few more glIsEnabled calls into the mode-switch test would be shorter, but the two lists would drift apart as soon as gl_setup gains a new piece of state.

The viewport stays out of the shared function. It depends on the window: SetupGivesTheBaseline expects a width of 640, and the mode-switch test expects 800 by 600. The projection is different, because its expected values are the same in both tests, so it belongs with the shared checks. The comment on the function says this, so that nobody takes the missing viewport for an oversight.

The ignored result is the second gap. set_video_mode returns false when the mode is refused or the window cannot be made, and today a false goes unnoticed unless the viewport or fog check happens to catch its effects. I use ASSERT_TRUE here rather than EXPECT_TRUE, because every GL query that follows is meaningless if there is no usable window. The message carries SDL_GetError(), as the SDL calls in the fixture probably do already.

The third gap is the display lists. The renderer promises that display lists are renewed after a video-mode switch, so that their owners never notice it. Another test probably covers renewal by calling gl_setup twice, but the mode-switch test creates no handle at all, so the full path through set_video_mode is not checked there. A handle left with dirty at 0 and an old id would mean calling a list that need not exist on the new context, and the present test would not see it.

The new test makes two handles, compiles an empty list into each and sets dirty to 0, which is the state of a handle whose owner has drawn once. After the switch, both must have dirty equal to 1, and their ids must be non-zero and different from each other. I do not expect an id to differ from its old value, because a fresh context may well hand out the same numbers again. Finally the test compiles into a->id and checks glIsList, which shows that the renewed name is usable and not merely non-zero.

The order of tests needs some care, since they share one window. If the handle test switched only to 800 by 600, the window could already have that size from the test before it, and the call might not change anything. So it goes to 800 by 600 first, creates and cleans its handles there, and then switches to 640 by 480. The second switch always starts from a different size, whether the test runs alone or after the others. It also leaves the window at 640 by 480, the size that SetupGivesTheBaseline expects.

That makes three switches in two tests, each of which needs the same preparation: the global game pointing at the record, the size stored in settings, and stdout captured. I put this in a fixture method, switch_window, which returns the result of set_video_mode. Storing the size and passing it in one place keeps the two from disagreeing, which matters because the existing test is about the viewport of the stored size. The bit depth stays at 32 and the mode stays windowed, as in the present call.

No existing check gets weaker. The fog check moves from a line of its own into expect_baseline, which tests fog along with the rest, and the viewport expectations of 800 and 600 stay as they are. I leave out a refused mode, because what the window and context look like after a refusal still has to be checked in set_video_mode before a test can state it.

@@ -24,16 +24,23 @@
     static void TearDownTestSuite() { SDL_Quit(); }
     void SetUp() override { g = make_test_game(); }
     void TearDown() override { free_test_game(g); }
+    // Stores the size in the settings and switches to a 32-bit window of that size, keeping the
+    // driver line off stdout. Returns what set_video_mode returns.
+    bool switch_window(int width, int height) {
+        game = g;
+        g->settings.width = width;
+        g->settings.height = height;
+        testing::internal::CaptureStdout();
+        bool switched = set_video_mode(0, width, height, 32);
+        testing::internal::GetCapturedStdout();
+        return switched;
+    }
     game_record *g = nullptr;
 };
 
-TEST_F(GlState, SetupGivesTheBaseline) {
-    // gl_setup prints a driver line to stdout, so it is captured here and searched afterwards.
-    testing::internal::CaptureStdout();
-    gl_setup(g);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("openGL driver: "), std::string::npos);
-
+// Checks the baseline on the current context: blending, depth, culling, light, textures, fog and
+// the fixed projection. The viewport depends on the window, so each test checks it for itself.
+void expect_baseline() {
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     GLint src = 0, dst = 0, depth_func = 0, fog_mode = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
@@ -69,6 +76,16 @@
     EXPECT_NEAR(p[0], 2.0 / 1.2, 1e-5);
     EXPECT_NEAR(p[5], 2.0 / 0.9, 1e-5);
     EXPECT_NEAR(p[10], -(2500.0 + 1.0) / (2500.0 - 1.0), 1e-5);
+}
+
+TEST_F(GlState, SetupGivesTheBaseline) {
+    // gl_setup prints a driver line to stdout, so it is captured here and searched afterwards.
+    testing::internal::CaptureStdout();
+    gl_setup(g);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("openGL driver: "), std::string::npos);
+
+    expect_baseline();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
@@ -100,19 +117,37 @@
 }
 
 TEST_F(GlState, ModeSwitchKeepsTheViewportOfTheStoredSize) {
-    game = g;
-    g->settings.width = 800;
-    g->settings.height = 600;
-    testing::internal::CaptureStdout();
-    // After this switch, the viewport must match the stored 800x600, and the fog check shows the
-    // GL baseline is in force on the new context.
-    set_video_mode(0, 800, 600, 32);
-    testing::internal::GetCapturedStdout();
+    // After this switch, the viewport must match the stored 800x600, and the same GL baseline as
+    // after gl_setup must be in force on the new context.
+    ASSERT_TRUE(switch_window(800, 600)) << SDL_GetError();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
-    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    expect_baseline();
+}
+
+TEST_F(GlState, ModeSwitchRenewsTheDisplayListHandles) {
+    // An earlier test may have left the window at 800x600 already, so the switch under test is
+    // the one back to 640x480, which always changes the size.
+    ASSERT_TRUE(switch_window(800, 600)) << SDL_GetError();
+    dlist *a = new_dlist();
+    dlist *b = new_dlist();
+    for (dlist *handle : {a, b}) {
+        glNewList(handle->id, GL_COMPILE);
+        glEndList();
+        handle->dirty = 0;
+    }
+    ASSERT_TRUE(switch_window(640, 480)) << SDL_GetError();
+    EXPECT_EQ(a->dirty, 1);
+    EXPECT_EQ(b->dirty, 1);
+    EXPECT_NE(a->id, 0u);
+    EXPECT_NE(b->id, 0u);
+    EXPECT_NE(a->id, b->id);
+    // The renewed id has to be usable on the new context.
+    glNewList(a->id, GL_COMPILE);
+    glEndList();
+    EXPECT_TRUE(glIsList(a->id));
 }
 
 } // namespace
